The edit control tests only ever tap a key: one key-down, one release. Holding a key is the ordinary way to run the caret along a line or rub out several characters, yet the shared cases for the edit and rich edit controls never try it. A control that mishandled repeated key-downs, or lost the anchor between them, would pass. Please cover held keys on both controls: arrow movement with and without Shift and Ctrl, including across line breaks, and also Backspace, Delete and Ctrl+V, including on read-only text. The existing cases should stay as they are.

Every key in these cases, apart from the typed "zz" and the Shift of the mouse case, goes through `Press`, which puts the modifiers down, calls `host::PressKey(vk)` once, releases the modifiers and pumps until idle. `host::PressKey` is a down followed by an up, so the controls only ever receive an isolated stroke. The table loop sets a selection, presses once and compares `Sel()`, and then the next row sets the selection afresh. No row starts from the state that a previous key-down left behind.

That leaves a real gap. A held key reaches a window as several key-downs with no release between them, and the later ones carry the previous-state bit. The host's input interface supports this directly: it documents that calling `KeyDown` again for a key that is already down is a repeat. Nothing in these cases uses that, so a control that ignored repeats would go unnoticed, and so would one that moved its anchor after the first Shift+Right.

I want the number of key-downs to be an option of `Press`, with a default of one. Calling `Press` in a loop from the test body would be simpler, but it would test something else: each call ends with a release, and the modifiers would go up and down every time as well. With Shift held throughout and the key held down, the sequence is the one a keyboard produces.

Inside `Press`, the extra key-downs come first, each followed by a pump, and then the existing `host::PressKey(vk)` supplies the last key-down and the release. With the default of one, the loop body does not run and the call sequence is what it is today, so the present callers are unaffected. I pump after each repeat because the control should handle one before the next arrives, which is how a program that keeps up with its queue sees a held key. It also means the result does not depend on how several waiting key-downs would be queued.

For the table, the count becomes a last member of `KeyCase` with a default of one. The present rows give values only up to the expected end of the selection, so they keep compiling and keep meaning a single stroke. A separate table for held keys would need its own loop with the same trace, the same selection setup and the same comparison, which is a poor trade for one integer.

The expected positions follow from the single-step rules in the table. The text has lines starting at 0, 9 and 21, and the first break occupies positions 7 and 8. Take Right from 5 with four key-downs: the caret goes to 6, 7, 9 and 10, because the break is passed in one step, so the row expects 10. If `Press` is called as it is now, the same start gives 6. Shift+Right from 6 with three key-downs passes 7 and 9 and ends at 10, and the selection must be 6 to 10. If the anchor followed the caret, the start would no longer be 6.

The word and line rows use starts whose single steps are already pinned or follow from the same rule. Ctrl+Right goes from 0 to 4 and then to 9, and Down goes from 0 to 9 and then to 21. For Up and Down I stay at line starts on purpose. A caret in the middle of a line would land on whichever character lies nearest to its horizontal position, and that depends on the font's widths rather than on repeat handling. One more row holds Left from 1 for longer than there is text, and expects the caret to rest at 0.

Movement alone is not enough, because Backspace and Ctrl+V probably act through the characters that `TranslateMessage` makes, and those have to come once per key-down too. So there is a separate case that changes the text. Backspace from 10 with three key-downs takes the "t", then the whole break, then the "o", which leaves "one twhree four\r\nfive" with the caret at 6. A single stroke would take only the "t". If a break cost two strokes, the "o" would survive.

Delete gets the mirror image from position 14 of that shorter text: it takes the "r", the break and the "f", and the caret stays at 14. For the clipboard, I copy "one", go to the end and hold Ctrl+V for two key-downs, which must append "oneone". Finally, the same kind of hold on a read-only control must leave the text alone, since a check made only for the first key-down would let the second one through.

The new case runs on both classes like its neighbours, because it is a `TEST_P` on the same fixture. The table loop already compares the text with `kText` after its last row, so the held movements are covered by that check as well. I leave the mouse case alone, since repeated key-downs have no bearing on it.

@@ -58,14 +58,20 @@
         t.resize(static_cast<size_t>(GetWindowTextA(edit, t.data(), static_cast<int>(t.size()))));
         return t;
     }
-    // Presses vk with the modifier keys (VK_SHIFT, VK_CONTROL or both) held.
-    static void Press(UINT vk, bool shift = false, bool ctrl = false)
+    // Presses vk with the modifier keys (VK_SHIFT, VK_CONTROL or both) held. With more than one
+    // key-down the key is held: it repeats, each repeat handled before the next, and is released
+    // once at the end.
+    static void Press(UINT vk, bool shift = false, bool ctrl = false, int downs = 1)
     {
         if (shift)
             host::KeyDown(VK_SHIFT);
         if (ctrl)
             host::KeyDown(VK_CONTROL);
-        host::PressKey(vk);
+        for (int i = 1; i < downs; ++i) {
+            host::KeyDown(vk);
+            ui::PumpUntilIdle();
+        }
+        host::PressKey(vk);  // the last key-down and the release
         if (ctrl)
             host::KeyUp(VK_CONTROL);
         if (shift)
@@ -88,6 +94,7 @@
     UINT vk;
     bool shift, ctrl;
     DWORD start, end;
+    int downs = 1;  // key-downs before the release; more than one is a held key
 };
 
 const KeyCase kKeys[] = {
@@ -111,6 +118,17 @@
     {"Up from a line's start goes to the line above's start", 21, 21, VK_UP, false, false, 9, 9},
     {"Shift+Down selects a whole line", 9, 9, VK_DOWN, true, false, 9, 21},
     {"Up on the first line stays on it", 0, 0, VK_UP, false, false, 0, 0},
+    {"Held Right goes on over a line break", 5, 5, VK_RIGHT, false, false, 10, 10, 4},
+    {"Held Left goes back over a line break", 11, 11, VK_LEFT, false, false, 6, 6, 4},
+    {"Held Left stops at the text's start", 1, 1, VK_LEFT, false, false, 0, 0, 3},
+    {"Held Shift+Right keeps the anchor", 6, 6, VK_RIGHT, true, false, 6, 10, 3},
+    {"Held Shift+Left keeps the anchor", 10, 10, VK_LEFT, true, false, 6, 10, 3},
+    {"Held Ctrl+Right goes word by word", 0, 0, VK_RIGHT, false, true, 9, 9, 2},
+    {"Held Ctrl+Left goes back word by word", 9, 9, VK_LEFT, false, true, 0, 0, 2},
+    {"Held Ctrl+Shift+Right selects word by word", 0, 0, VK_RIGHT, true, true, 0, 9, 2},
+    {"Held Down goes line by line", 0, 0, VK_DOWN, false, false, 21, 21, 2},
+    {"Held Up goes back line by line", 21, 21, VK_UP, false, false, 0, 0, 2},
+    {"Held Shift+Down selects whole lines", 0, 0, VK_DOWN, true, false, 0, 21, 2},
 };
 
 TEST_P(EditCoreTest, KeysMoveAndExtendTheSelection)
@@ -118,7 +136,7 @@
     for (const KeyCase& k : kKeys) {
         SCOPED_TRACE(k.what);
         SendMessageA(edit, EM_SETSEL, k.anchor, k.caret);
-        Press(k.vk, k.shift, k.ctrl);
+        Press(k.vk, k.shift, k.ctrl, k.downs);
         EXPECT_EQ(Sel(), (std::pair<DWORD, DWORD>{k.start, k.end}));
     }
     EXPECT_EQ(Text(), kText);  // moving never changes the text
@@ -170,6 +188,34 @@
     EXPECT_EQ(Sel(), (std::pair<DWORD, DWORD>{0, 6}));
 }
 
+TEST_P(EditCoreTest, HeldKeysDeleteAndPasteOncePerKeyDown)
+{
+    // Backspace takes the "t", the line break before it as one, then the "o".
+    SendMessageA(edit, EM_SETSEL, 10, 10);
+    Press(VK_BACK, false, false, 3);
+    EXPECT_EQ(Text(), "one twhree four\r\nfive");
+    EXPECT_EQ(Sel(), (std::pair<DWORD, DWORD>{6, 6}));
+    // Delete takes the "r", the line break after it as one, then the "f"; the caret stays.
+    SendMessageA(edit, EM_SETSEL, 14, 14);
+    Press(VK_DELETE, false, false, 3);
+    EXPECT_EQ(Text(), "one twhree fouive");
+    EXPECT_EQ(Sel(), (std::pair<DWORD, DWORD>{14, 14}));
+    // Ctrl+V pastes again with every repeat.
+    SendMessageA(edit, EM_SETSEL, 0, 3);
+    Press(VK_INSERT, false, true);
+    EXPECT_EQ(ClipboardText(), "one");
+    Press(VK_END, false, true);
+    Press('V', false, true, 2);
+    EXPECT_EQ(Text(), "one twhree fouiveoneone");
+    // Read-only: no repeat gets through either.
+    SendMessageA(edit, EM_SETREADONLY, TRUE, 0);
+    SendMessageA(edit, EM_SETSEL, 4, 4);
+    Press(VK_DELETE, false, false, 2);
+    Press(VK_BACK, false, false, 2);
+    Press('V', false, true, 2);
+    EXPECT_EQ(Text(), "one twhree fouiveoneone");
+}
+
 TEST_P(EditCoreTest, MouseDragsShiftClicksAndDoubleClicksWords)
 {
     // Dragging from a character of the first line to one of the second selects between them.
